When the notes tests go wrong in their shared setup, the output says little. A missing fixture question is reported without its id or its bank, and a modal moment other than the notes window passes silently, even if the notes script never ran. Make such failures explain themselves.

Two spots in the shared setup hide what went wrong. In openQuestion, a failed locate aborts the run with only "fixture question missing", which does not say which question was sought, whether the table had any rows, or which bank was open. In editNote, the script returns 0 when moment.window is not a TFrmBj, and it leaves no trace. If the notes window itself never reaches the script, act is never called, yet the only check after showModal is that the window is closed. A test whose remaining checks do not depend on act could then pass without having tested anything.

For the first spot I keep qFatal, because continuing without the right current row would make the later results meaningless. I only give it the id, ds.recordCount() and bank.bankPath(). If tab_answ opens with 0 rows, the present message is the same as for a table of 3 rows that lacks kQuestion. The new message says 0 or 3, which separates an empty fixture from a wrong id.

For the second spot I use qWarning for a foreign moment and still answer 0. Failing there would change how the script treats such a moment, and a warning is enough to explain a later failure. Take a message box, which has Kind::MessageBox and probably no window: today it gets 0 silently, whereas the new lines also print kind 1 with its caption and text. Captions in this program can be Chinese, so I convert them with qUtf8Printable rather than with the local encoding.

I also record that act was reached and check it with QVERIFY2 right after showModal, before the isClosed check, so that the likelier cause is reported first. The flag is set before act is called, so a check that fails inside act and returns early is not misreported as a script that never ran. ModalScript hands every modal window to the installed handler, so the new check holds in the normal case. The comment above the script says that other moments are left alone, so it has to mention the report as well.

@@ -41,7 +41,8 @@
     // locate makes the fixture question the current row; qFatal aborts the whole run if it is
     // missing.
     if (!ds.locate(QStringLiteral("A1"), kQuestion))
-        qFatal("fixture question missing");
+        qFatal("fixture question %s missing among %d rows of tab_answ in %s",
+               qUtf8Printable(kQuestion), ds.recordCount(), qUtf8Printable(bank.bankPath()));
     return ds;
 }
 
@@ -52,16 +53,23 @@
     // memo text.
     window.BindNote(ds, QStringLiteral("A14"));
     window.lblContext->setText(QStringLiteral("lx"));
-    // The script runs at each modal moment. Moments that are not a notes window get 0 and are left
-    // alone.
+    // The script runs at each modal moment. Moments that are not a notes window get 0 and are
+    // reported, since they may explain a check that fails later.
+    bool acted = false;
     ScopedModalScript script([&](ModalMoment& moment) {
         auto* open = qobject_cast<TFrmBj*>(moment.window);
-        if (open == nullptr)
+        if (open == nullptr) {
+            qWarning("unexpected modal moment: kind %d, caption \"%s\", text \"%s\"",
+                     static_cast<int>(moment.kind), qUtf8Printable(moment.caption),
+                     qUtf8Printable(moment.text));
             return 0;
+        }
+        acted = true;  // before `act`, which may return early on a failed check
         act(*open);
         return 0;
     });
     showModal(window);
+    QVERIFY2(acted, "the script never reached the open notes window");
     // However `act` ended, the window must be closed by the time showModal returns.
     QVERIFY(window.isClosed());
 }
